utf8ToCp1252 refuses text in which an accented letter arrives as a plain letter followed by a combining accent, for example "e" followed by U+0301, even though "é" has a byte in Windows-1252. Such text looks identical on screen to the accepted form, so a user who pastes a name like "José" in decomposed form has it refused for no visible reason. Accept a letter followed by a combining mark when the accented letter exists in the code page, and store that letter's single byte. Marks that form no such letter must still make the conversion fail.

utf8ToCp1252 treats each decoded code point on its own. Once the overlong, surrogate and range checks pass, it hands cp to toByte, returns std::nullopt if there is no byte, and otherwise appends that byte to out. toByte knows the two identity ranges and the kHigh table, and nothing else. That is right for precomposed text, where one code point is one character, but Unicode also lets an accented letter be written as a base letter plus a combining mark.

Take "é" written as the bytes 65 CC 81. The letter "e" is 0x65 and is appended as it stands. The next sequence decodes to U+0301, which is above 0xFF and is not the code point of any Windows-1252 byte, so toByte returns std::nullopt and the whole conversion fails. The same letter written as C3 A9 decodes to U+00E9 and comes out as the byte 0xE9. Two spellings that Unicode regards as canonically equivalent therefore get opposite answers.

This matters because the input comes from people. The client intake form and the client record both pass UTF-8 text through this function, and the header says that refused text is not stored. Decomposed text can easily arrive by pasting, since some systems and file names use that form. The user then sees a correct name being refused and has no way to tell what is wrong with it.

Full Unicode normalization would solve this too, but it needs either a library or large tables, and nearly all of that would be wasted here. The target has only 256 bytes, and the accented letters among them are a small fixed set: 58 letters built from eight marks. A table with one row per mark, holding the base letters and the matching bytes side by side, covers that set and stays easy to check against the code page.

I could also look ahead from each letter to see whether a mark follows, but that means decoding the next sequence early, with its own truncation and validity checks. It is simpler to act when the mark itself is decoded. By then the mark has passed the same validation as any other code point, and its base is simply the last byte of out. If compose finds the pair, out.back() is replaced; if not, control goes to toByte exactly as before. For 65 CC 81, out holds "e" when U+0301 arrives, compose finds "e" in the acute row, and the result is the single byte 0xE9.

Looking at the output byte instead of remembering the previous code point is safe because the base letters in the table are all ASCII, and toByte gives code points below 0x80 the byte of the same value. A letter that has already been composed is a byte above 0x7F, so it never matches as a base. "e" followed by two U+0301 marks thus becomes 0xE9 after the first mark and fails on the second, which is correct because no letter in the code page carries two marks.

The other failures stay strict. A mark at the very start of the text has no base, so compose returns std::nullopt for empty output and toByte then refuses the mark. "L" followed by U+0301 is refused as well, since the acute row has no "L" and the code page has no such letter. Dropping a mark that does not fit would let more text through, but it would silently change someone's name, and the header promises refusal instead. Precomposed text gives the same bytes as today, because compose only ever matches the eight marks, and toByte maps none of them.

Five of the 58 letters lie outside the Latin-1 range: Š, Ž, š and ž with the caron, and Ÿ with the diaeresis. Their bytes are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so computing the result by an offset from the base letter would not work, and the table has to spell the bytes out. Since a row is only correct if its two strings run in parallel, I want a static_assert that their lengths match. A missing byte then breaks the build instead of shifting letters.

Two comments need attention. The one above utf8ToCp1252 says that each accepted sequence yields exactly one output byte, which stops being true when a mark merges into the byte before it. "At most one" is accurate, and in.size() remains a valid upper bound for the reserve. The way back is also worth a sentence: cp1252ToUtf8 writes one code point per byte, so decomposed input returns in precomposed form. Any caller that compares the stored text with what was typed would notice that; I expect none does, but it should be checked.

A test should pin down that "e" plus U+0301 gives "\xE9", that "S" plus U+030C gives "\x8A", and that "Y" plus U+0308 gives "\x9F", since the last two take bytes below 0xA0. It should also check a whole word such as "Jose" plus U+0301, so that the text before the accented letter is seen to survive. On the refusing side it should cover a leading mark, "L" plus U+0301, and a doubled mark. The existing round trip over every byte should hold, because cp1252ToUtf8 never produces any of the eight marks.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the single-byte Windows-1252 encoding. Bytes below 0x80 and from
  * 0xA0 to 0xFF stand for the code point of the same value, and bytes 0x80 to 0x9F go through a
  * 32-entry table. utf8ToCp1252 decodes each UTF-8 sequence and fails as a whole on a malformed one
- * or on a character with no byte. cp1252ToUtf8 re-encodes each byte and cannot fail.
+ * or on a character with no byte. A letter followed by a combining mark counts as one character if
+ * the code page has the accented letter. cp1252ToUtf8 re-encodes each byte and cannot fail.
  */
 #include "kcs/common/Cp1252.h"
 
@@ -32,6 +33,46 @@
     return std::nullopt;
 }
 
+// One combining mark with the letters it can follow; composed[i] is the Windows-1252 byte of
+// bases[i] carrying that mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsAligned() {
+    for (const auto& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(markRowsAligned(), "each base letter needs exactly one composed byte");
+
+// The byte that replaces the last one of `written` when cp is a combining mark that fits it;
+// nullopt for any other code point, for a mark that does not fit and for a mark with no letter.
+std::optional<char> compose(std::string_view written, char32_t cp) {
+    if (written.empty()) return std::nullopt;
+    for (const auto& row : kMarks) {
+        if (row.mark != cp) continue;
+        const auto pos = row.bases.find(written.back());
+        if (pos == std::string_view::npos) return std::nullopt;
+        return row.composed[pos];
+    }
+    return std::nullopt;
+}
+
 // Only one- to three-byte forms are written; every value toCodePoint returns is below 0x10000. For
 // example, 0xE9 becomes 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -49,7 +90,7 @@
 
 }  // namespace
 
-// Each accepted sequence yields exactly one output byte, so in.size() is an upper bound for the
+// Each accepted sequence yields at most one output byte, so in.size() is an upper bound for the
 // reserve; empty input gives an empty string.
 std::optional<std::string> utf8ToCp1252(std::string_view in) {
     std::string out;
@@ -79,14 +120,22 @@
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return std::nullopt;
-        const auto byte = toByte(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        // A fitting combining mark changes the letter already written: "e" then U+0301 leaves the
+        // one byte 0xE9. Any other mark has no byte and is refused by toByte.
+        if (const auto composed = compose(out, cp)) {
+            out.back() = *composed;
+        } else {
+            const auto byte = toByte(cp);
+            if (!byte) return std::nullopt;
+            out += static_cast<char>(*byte);
+        }
         i += len;
     }
     return out;
 }
 
+// Each byte becomes one code point, so an accented letter comes back precomposed even if
+// utf8ToCp1252 received it as a letter and a combining mark.
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
